When the VLC MMSH test fails on a drop-out, it reports only the length in frames of the longest quiet run. That does not tell a single gap at the start from a stutter throughout the capture. The failure should say how many drop-outs there are, and for each one how long it lasted and when it came after the sound began. What counts as a drop-out stays the same.

`LongestSilence` skips the quiet lead-in until a sample reaches 256 in magnitude. It then counts runs of samples below 64 and keeps only the longest count. The test expects that count to be under 100. This is a sound pass criterion, but the position of the run is thrown away, and so is every run except the longest. Whoever reads a failure gets one number of frames and the text "a drop-out in the captured sound", and has to open the raw capture to learn more.

For a streaming test, the position and the number of gaps are the useful part. One gap soon after the start probably points to pre-buffering, while evenly spaced gaps probably point to packet handling or timing. I could return just the start of the longest run along with its length, but that would still hide a repeating pattern. Collecting every run that reaches the limit costs hardly more code, because the loop already visits each of them.

So `FindDropOuts` returns a vector of start and length pairs, and the test expects it to be empty. The limit of 100 moves into `kDropOutFrames`. The old check fails when the longest run is 100 or more, so the new one must record a run with `>=`, which makes both fail on the same captures. Starts are counted from the first loud sample and not from the start of the file, because the length of the lead-in depends on how long connecting and buffering take. `Describe` converts frames to milliseconds using the rate that the test already passes to `DominantFrequency`.

A run is now recorded when it ends, so one that lasts until the end of the capture needs care. The old code counted such a run, and losing it would loosen the check. I let the loop take one extra step at `samples.size()`, which closes an open run without reading past the vector. A capture that never gets loud yields no drop-outs, just as it gives a longest run of 0 today. The `DominantFrequency` expectation just above remains the check on the pitch itself.

Take a capture at 44100 Hz with a quiet run of 4410 frames starting 220500 frames after the sound began, and another of 441 frames starting at 441000. Today the failure shows 4410 against 100 and does not mention the second run. With the new lines it reports 2 drop-outs: one 100 ms long at 5000 ms, and one 10 ms long at 10000 ms. A run of 99 frames passes in both versions, and a run of 100 fails in both. The existing test for both URL schemes exercises the new code, and its message is only built when the expectation fails.

@@ -27,18 +27,40 @@
   return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
 }
 
-// The longest run of near-silent frames after the sound began: a sine at the tone's level
-// is near zero for a few samples per cycle only.
-std::size_t LongestSilence(const std::vector<std::int16_t>& samples) {
+// A run of near-silent frames this long is a drop-out: a sine at the tone's level is near zero
+// for a few samples per cycle only.
+constexpr std::size_t kDropOutFrames = 100;
+
+struct DropOut {
+  std::size_t start;  // in frames after the sound began
+  std::size_t frames;
+};
+
+// Every drop-out after the sound began, one that lasts to the end of the capture included.
+std::vector<DropOut> FindDropOuts(const std::vector<std::int16_t>& samples) {
   std::size_t at = 0;
   while (at < samples.size() && std::abs(samples[at]) < 256) ++at;
-  std::size_t longest = 0;
+  const std::size_t begin = at;
+  std::vector<DropOut> found;
   std::size_t run = 0;
-  for (; at < samples.size(); ++at) {
-    run = std::abs(samples[at]) < 64 ? run + 1 : 0;
-    longest = std::max(longest, run);
+  for (; at <= samples.size(); ++at) {
+    if (at < samples.size() && std::abs(samples[at]) < 64) {
+      ++run;
+      continue;
+    }
+    if (run >= kDropOutFrames) found.push_back({at - run - begin, run});
+    run = 0;
   }
-  return longest;
+  return found;
+}
+
+std::string Describe(const std::vector<DropOut>& dropOuts, std::size_t rate) {
+  std::string out = "drop-outs in the captured sound: " + std::to_string(dropOuts.size());
+  for (const DropOut& dropOut : dropOuts) {
+    out += "\n  " + std::to_string(dropOut.frames * 1000 / rate) + " ms long, " +
+           std::to_string(dropOut.start * 1000 / rate) + " ms after the sound began";
+  }
+  return out;
 }
 
 class VlcMmshTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
@@ -86,7 +108,8 @@
   CloseOutput();
   const auto left = ReadLeft(capture_);
   EXPECT_EQ(DominantFrequency(left, kRate), kTone);
-  EXPECT_LT(LongestSilence(left), 100u) << "a drop-out in the captured sound";
+  const auto dropOuts = FindDropOuts(left);
+  EXPECT_TRUE(dropOuts.empty()) << Describe(dropOuts, kRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, VlcMmshTest, ::testing::Values("http://", "mms://"),
